The title bar decides in two places how its pin button looks while rolling in is off: once when the button is built and again in `setRollup()`. The rule that a button's tooltip is also its accessible name is likewise spelled out twice, in two different ways. Anyone who changes the pin's picture or wording, or how buttons are labelled, has to find both places, or the pin looks different after its first toggle. Please give each of these one definition. The pictures, texts and behaviour that users and callers get today must stay the same.

The pin is the one button here with two states, and its "off" state is described twice. The constructor passes `QStringLiteral("pin")` and `kRollupText` to `addButton`, and `setRollup` chooses the same pair again when `isOn` is false. Nothing ties the two together. If someone gives the pin another picture in the constructor and overlooks `setRollup`, the bar starts with the new picture and falls back to the old one at the first `setRollup(false)`.

The second repetition concerns how a button is labelled. `addButton` sets the icon, then calls `textOf(text)` once for the tooltip and again for the accessible name. `setRollup` also sets all three properties, but it obtains the accessible name by reading `toolTip()` back from the button. Both routes give equal strings today, so nothing is broken. Still, the rule that the two texts are the same is only implied, and a later change to one route would easily miss the other. `setRollup` also evaluates `isOn` in two separate conditional expressions, one for the picture and one for the text, although these always belong together.

I want a small value that holds what a button shows, namely a picture name and a text number, and two file-local functions around it. `pinFace` maps the rollup state to such a value, and `showFace` applies a value to a `QToolButton`. `setRollup` then becomes a single call that combines the two. `addButton` calls `showFace` with its own parameters, and the constructor takes the pin's initial picture and text from `pinFace(false)`. The remark about why the pin shows unpin while rolling in is on moves into `pinFace`, because the choice is now made there.

A shorter alternative is to let the constructor call `setRollup(false)` after the buttons exist. That would make the final state correct, but `addButton` would still need some picture and text for the pin, so the pair would either stay in the constructor or be replaced by a dummy. I also considered passing the new value straight to `addButton`. That changes the signature of a member function and therefore the class declaration, which is too much for a tidy-up inside the implementation. Unpacking two fields in the constructor costs one extra line and leaves the declaration alone.

Two examples show that the results stay as they are. For `setRollup(true)`, the present code picks the icon "unpin", sets the tooltip to text 23312 and copies that tooltip into the accessible name. With the new code, `pinFace(true)` returns "unpin" and `kKeepOpenText`, which is 23312, and `showFace` applies the icon and gives the same string to both properties. For a newly built bar, the pin gets "pin" and text 23311 today, and `pinFace(false)` yields exactly that pair.

In `addButton` the tooltip and accessible name are now set before the icon size and the focus policy instead of after them. These are independent properties of a button that has only just been created, so the order makes no difference to the finished button. The menu and close buttons keep passing their pictures and texts directly to `addButton`, since each has only one state and is described once. `textOf` is now called once per button update, and its result is used for both properties.

Callers need no change. The palette set creates two of these bars, one for the set itself and one for its flyout, and calls `setRollup` on both with the same flag. That makes it useful that the initial look and the look after `setRollup(false)` come from the same function: a bar that has never been toggled and one that has been toggled back cannot drift apart.

A test should pin down that equality. It would build a bar, record the pin's tooltip and accessible name, call `setRollup(true)` and then `setRollup(false)`, and expect the recorded values again. After `setRollup(true)` it should find the text of 23312 in both properties. It could also check that the tooltip equals the accessible name on the menu and close buttons, since all three buttons now go through `showFace`.

@@ -22,6 +22,29 @@
 constexpr int kMenuText = 23310, kRollupText = 23311, kKeepOpenText = 23312, kCloseText = 23313;
 constexpr int kMarginPx = 4, kIconPx = 14;
 
+/// What a button shows: the name of its picture, and the number of the text that is both its
+/// tooltip and its accessible name.
+struct ButtonFace {
+    QString picture;
+    int text;
+};
+
+ButtonFace pinFace(bool isRollup)
+{
+    // When rolling in is on, the pin shows unpin and offers to keep the set open.
+    if (isRollup)
+        return {QStringLiteral("unpin"), kKeepOpenText};
+    return {QStringLiteral("pin"), kRollupText};
+}
+
+void showFace(QToolButton& button, const ButtonFace& face)
+{
+    const QString text = textOf(face.text);
+    button.setIcon(icon(face.picture));
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
 } // namespace
 
 PaletteTitleBar::PaletteTitleBar(QWidget* parent, Actions actions) : QWidget(parent)
@@ -31,7 +54,8 @@
     row->setSpacing(0);
     row->addStretch(1);
     m_menu = addButton(QStringLiteral("menu"), kMenuText, std::move(actions.showMenu));
-    m_pin = addButton(QStringLiteral("pin"), kRollupText, std::move(actions.toggleRollup));
+    const ButtonFace pin = pinFace(false);
+    m_pin = addButton(pin.picture, pin.text, std::move(actions.toggleRollup));
     m_close = addButton(QStringLiteral("close"), kCloseText, std::move(actions.close));
 }
 
@@ -40,13 +64,11 @@
 {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
-    button->setIcon(icon(picture));
+    showFace(*button, {picture, text});
     button->setIconSize({kIconPx, kIconPx});
     // The button is reached by Tab but not by clicking, so a click does not take the focus from
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setToolTip(textOf(text));
-    button->setAccessibleName(textOf(text));
     connect(button, &QToolButton::clicked, this, [pressed = std::move(pressed)] { pressed(); });
     layout()->addWidget(button);
     return button;
@@ -60,10 +82,7 @@
 
 void PaletteTitleBar::setRollup(bool isOn)
 {
-    m_pin->setIcon(icon(isOn ? QStringLiteral("unpin") : QStringLiteral("pin")));
-    // When rolling in is on, the pin shows unpin and offers to keep the set open.
-    m_pin->setToolTip(textOf(isOn ? kKeepOpenText : kRollupText));
-    m_pin->setAccessibleName(m_pin->toolTip());
+    showFace(*m_pin, pinFace(isOn));
 }
 
 void PaletteTitleBar::setFolded(bool isFolded)
